The tests that hold the teacher's web page against the command line leave gaps. The run with a first day to count uses rows that all fall on that day, so a page that ignores the date could still merge the right rows. Records in the older column format, records without a task, empty files and names with broken UTF-8 are not compared at all. When nothing can be evaluated, the page's message is checked, but not that the command line refuses the same files. Please cover these cases, so that the two ways cannot drift apart unnoticed.

The test EqualsTheCommandLineOnTheSameFiles has one set of files, `dateien`, and runs it twice: once plain, and once with a names file and the first day 15.12.2026. The page's HTML, merged CSV and notes are then compared with what the command line writes. The method is sound, because the command line serves as the oracle and the test needs no knowledge of the page's layout. What is weak is the input, since two runs over one set reach only what that set contains.

The date is the clearest gap. `Listenzeile` stamps every row with 2026-12-15, and the only date passed to either side in this test is that same day. The filter therefore probably keeps every row, and a page that dropped the argument on the way to the filter could still produce the right merged rows. At most a date in the heading would give it away, and I do not want to rely on that.

To fix this I need rows from an earlier day. `Listenzeile` lives in a header that other tests probably share, so I leave it alone and add a small local helper, `Am`, which replaces the leading date of a finished row. Given "2026-12-14" and a row starting "2026-12-15 23:59:59;7b-01", it returns a row starting "2026-12-14 23:59:59;7b-01". It cuts off as many characters as the new date has, which is right as long as both dates are written in the ten-character form. Both are.

The new set `zweiTage` holds two records. One has a single row from the 14th, so the whole file falls before the first day. The other has a row at 23:59:59 on the 14th and one at 00:00:00 on the 15th, which puts both sides of the boundary into one file. Counted from the 15th, only the midnight row should remain. If the page ignored the date, it would count three rows where the command line counts one, and the comparison would fail.

I run that set three times: without a date, with 2026-12-15 and with 15.12.2026. Both spellings are documented for the page and for `--seit`, and each is compared with the command line given the same spelling. I do not compare the two spellings with each other, because that would assume that the page never repeats the date as it was typed. That may be true, but this test does not need it.

The second new set, `gemischt`, covers the kinds of file a real folder collects. It has a record with `AlteKopfzeile`, whose row stops at the seconds and so lacks the number, the term and the value. A second record has the same file name in another folder, and its pupil name ends in the byte 0xFC, which is not valid UTF-8 on its own. The set also has a record that is only a header, for which `kopf` already provides the bytes, and a file with no bytes at all.

For these files I considered spelling out the expected notes or the padded CSV row. I prefer to leave the command line as the only reference. Whether it says something about an empty file is its own decision, and the page's promise is to say the same. A literal text here would only be a second place to change whenever the wording changes.

The shape of the test has to change a little to carry several sets. At present one `Testordner` is filled before the loop and reused by both runs. I move the files into `Fall` and create the folder inside the loop. That keeps the sets from mixing, and it also means that no run can read an `aus/seite.html` left behind by the run before it. The page still receives the files in reverse order, now taken from `fall.dateien`. With six runs sharing the same assertions, a failure needs a label, so each case carries a short name that goes into `SCOPED_TRACE`.

The other test, SaysWhyNothingIsEvaluated, looks only at the page. It checks `leer` and the empty CSV, but nothing shows that the command line also refuses those files. The command line's exit codes are documented: 1 for nothing to evaluate and 2 for bad arguments. That gives a firm expectation for each case. No files, a foreign file and a date after the last task should give 1, while "gestern" should give 2.

`Ausfuehren` cannot be used for this as it stands, because it expects the code to be 0. I give it a parameter `erwartet` that defaults to 0, so a call that names no code is held to exactly the same check as before. Returning the code instead would leave the check to each caller, and a caller that forgot it would compare the page with the output of a failed run.

I do not compare the texts in this second test. The page speaks of files handed over, and the command line probably speaks of its folder, so the sentences need not match. The exit code is enough to show that both sides refuse. The case without files needs some care, because the folder `klasse` must still exist. Otherwise the command line would be asked about a missing folder rather than an empty one, and the test creates it explicitly for that reason.

I also add a record with a header and no rows to that table. The existing message says that there is no record with a task among the files, and this input is the one that tests the words "with a task". A reader that accepted any recognised header as something to evaluate would pass the present cases and fail this one. The command line should answer it with exit code 1.

On the includes, the file already uses `std::optional` in `Fall` and gets it through another header. Since that struct is being reworked anyway, I include `<optional>` directly. No existing expectation is loosened, and the original two runs stay in the table with the same files, arguments and names file.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,9 @@
     std::string csv;
     std::string fehler;
 };
-Kommandozeile Ausfuehren(const Testordner& ordner, std::vector<std::string> argumente) {
+// It has to end with the exit code erwartet.
+Kommandozeile Ausfuehren(const Testordner& ordner, std::vector<std::string> argumente,
+                         int erwartet = 0) {
     const fs::path vorher = fs::current_path();
     fs::current_path(ordner.Pfad());
     argumente.insert(argumente.end(), {"--html", "aus/seite.html", "--csv", "aus/alle.csv"});
@@ -38,9 +41,14 @@
     std::ostringstream fehler;
     const int code = AuswertungAusfuehren(argumente, aus, fehler);
     fs::current_path(vorher);
-    EXPECT_EQ(code, 0) << fehler.str();
+    EXPECT_EQ(code, erwartet) << fehler.str();
     return {Lesen(ordner.Pfad() / "aus/seite.html"), Lesen(ordner.Pfad() / "aus/alle.csv"),
             fehler.str()};
+}
+
+// A row of Listenzeile's, moved to another day ("2026-12-14").
+std::string Am(const std::string& tag, const std::string& zeile) {
+    return tag + zeile.substr(tag.size());
 }
 
 TEST(KlassenseiteBilden, EqualsTheCommandLineOnTheSameFiles) {
@@ -60,24 +68,52 @@
                                                     "l.txt", "2", "ja"))},
     };
     const Uebergebenedatei namensdatei{"namen.csv", "7b-01;Lena Berg\nkaputt\n"};
-    Testordner ordner;
-    for (const auto& datei : dateien) {
-        ordner.Datei(datei.name, datei.bytes);
-    }
-    ordner.Datei(namensdatei.name, namensdatei.bytes);
+    // A record from before today's last columns, one of the same name in another folder with a
+    // byte that is not UTF-8, one without a task, and an empty file.
+    const std::vector<Uebergebenedatei> gemischt = {
+        {"klasse/7a/heft.csv", std::string(ByteOrderMark) + std::string(AlteKopfzeile) +
+                                   "\r\n2026-12-15 08:05:00;7a-01;l.txt;4;2;Aufgabe 4;ja;8;5;6;"
+                                   "1;5;0;0;1;0;nein;;10\r\n"},
+        {"klasse/7b/heft.csv",
+         Protokolldatei(Listenzeile("08:06:00", "7b-\xFC", "l.txt", "2", "ja"))},
+        {"klasse/kopf.csv", kopf},
+        {"klasse/leer.csv", ""},
+    };
+    // A record wholly before the first day to count, and one that runs over its midnight.
+    const std::vector<Uebergebenedatei> zweiTage = {
+        {"klasse/gestern.csv",
+         Protokolldatei(Am("2026-12-14", Listenzeile("08:01:00", "7b-02", "l.txt", "2", "ja")))},
+        {"klasse/heute.csv",
+         Protokolldatei(Am("2026-12-14", Listenzeile("23:59:59", "7b-01", "l.txt", "2", "nein")) +
+                        Listenzeile("00:00:00", "7b-01", "l.txt", "3", "ja"))},
+    };
 
     struct Fall {
+        std::string was;
+        std::vector<Uebergebenedatei> dateien;
         std::vector<std::string> argumente;
         std::optional<Uebergebenedatei> namen;
         std::string seit;
     };
-    for (const Fall& fall :
-         {Fall{{}, std::nullopt, ""},
-          Fall{{"--namen", "namen.csv", "--seit", "15.12.2026"}, namensdatei, "15.12.2026"}}) {
+    for (const Fall& fall : {
+             Fall{"eine Klasse", dateien, {}, std::nullopt, ""},
+             Fall{"mit Namen", dateien, {"--namen", "namen.csv", "--seit", "15.12.2026"},
+                  namensdatei, "15.12.2026"},
+             Fall{"gemischt", gemischt, {}, std::nullopt, ""},
+             Fall{"beide Tage", zweiTage, {}, std::nullopt, ""},
+             Fall{"zweiter Tag", zweiTage, {"--seit", "2026-12-15"}, std::nullopt, "2026-12-15"},
+             Fall{"Tag deutsch", zweiTage, {"--seit", "15.12.2026"}, std::nullopt, "15.12.2026"},
+         }) {
+        SCOPED_TRACE(fall.was);
+        Testordner ordner;
+        for (const auto& datei : fall.dateien) {
+            ordner.Datei(datei.name, datei.bytes);
+        }
+        ordner.Datei(namensdatei.name, namensdatei.bytes);
         const Kommandozeile soll = Ausfuehren(ordner, fall.argumente);
         // Handed over in another order than the folder's.
         const Klassenseite ist =
-            KlassenseiteBilden({dateien.rbegin(), dateien.rend()}, fall.namen, fall.seit);
+            KlassenseiteBilden({fall.dateien.rbegin(), fall.dateien.rend()}, fall.namen, fall.seit);
         EXPECT_EQ(ist.html, soll.html);
         EXPECT_EQ(ist.csv, soll.csv);
         std::string hinweise;
@@ -94,27 +130,48 @@
     struct Fall {
         std::vector<Uebergebenedatei> dateien;
         std::string seit;
+        int code; // the command line's on a folder holding the files
         std::string leer;
     };
     for (const Fall& fall : {
              Fall{{},
                   "",
+                  1,
                   "Unter den Dateien ist kein Quirlan-Protokoll mit einer Aufgabe: es gibt "
                   "nichts auszuwerten."},
              Fall{{{"noten.csv", "Name;Note\n"}},
                   "",
+                  1,
+                  "Unter den Dateien ist kein Quirlan-Protokoll mit einer Aufgabe: es gibt "
+                  "nichts auszuwerten."},
+             Fall{{{"a.csv", Protokolldatei("")}},
+                  "",
+                  1,
                   "Unter den Dateien ist kein Quirlan-Protokoll mit einer Aufgabe: es gibt "
                   "nichts auszuwerten."},
              Fall{{{"a.csv", Protokolldatei(zeile)}},
                   "2026-12-16",
+                  1,
                   "Seit dem 16.12.2026 endete keine Aufgabe: es gibt nichts auszuwerten."},
              Fall{{{"a.csv", Protokolldatei(zeile)}},
                   "gestern",
+                  2,
                   "--seit nimmt ein Datum wie 2026-12-15 oder 15.12.2026, nicht „gestern“."},
          }) {
         const Klassenseite seite = KlassenseiteBilden(fall.dateien, std::nullopt, fall.seit);
         EXPECT_EQ(seite.leer, fall.leer);
         EXPECT_EQ(seite.csv, "");
+
+        const Testordner ordner;
+        fs::create_directories(ordner.Pfad() / "klasse"); // there even without a file
+        for (const auto& datei : fall.dateien) {
+            ordner.Datei("klasse/" + datei.name, datei.bytes);
+        }
+        std::vector<std::string> argumente;
+        if (!fall.seit.empty()) {
+            argumente = {"--seit", fall.seit};
+        }
+        Ausfuehren(ordner, argumente, fall.code);
     }
 }
 
